Position cells take only the plain form, such as "51 30N 000 07W". Maps and web pages write positions with degree, minute and often second marks, and a cell filled that way is refused as an invalid latitude, so the user has to retype it by hand.

A position with degree and minute marks, optional second marks, N/S and E/W letters in either case and an optional comma between the halves should be accepted. Seconds round to the nearest minute. The record should store the plain form, with latitude and longitude matching it, and the cell should show that form after saving.

A position cell is read by parsePosition, which hands the raw cell to readHalf for the latitude and then the remaining text for the longitude. The comment on readHalf describes the only form it understands: degrees, a blank, two minute characters and the hemisphere letter. There is no path for a degree sign or a minute mark, although that is how most maps and web pages write a position.

Take the cell 51°30'26"N 0°07'39"W at row 4. Its first blank comes after the N, so the text in front of that blank, which readHalf takes as the degrees, is the complete latitude with its marks. That is not a number, so parsePosition answers "Invalid latitude data entered at row 4." and 0 / 0. The user has typed a perfectly good latitude, and the message sends them looking for a mistake that is not there.

With the new lines the same cell is first turned into "51 30N 000 08W" and then read as usual. The latitude is 51 degrees 30 minutes 26 seconds, which rounds down to 51 30 and gives 51.5. The longitude is 7 minutes 39 seconds, which rounds up to 8 minutes and gives 8/60, about 0.133. It is positive because the longitude call passes 'E' as the negative letter.

I convert the text to the plain form instead of teaching readHalf a second grammar. readHalf finds its pieces at fixed distances from the blank, as its rest = text.mid(blank + 5) shows, and marks, optional seconds and free blanks do not fit that scheme. A conversion in front of it leaves the present reading untouched and gives me the text I want to store anyway.

The stored text is the second reason for converting. Today writeRow stores the position as typed, next to RLat and RLon. If I kept that rule, the Position field would hold two notations, and anything else that reads it would have to cope with both. The field is also probably sized for the plain form, and a marked position with seconds is a good deal longer. Storing plainPosition(text) avoids both problems, and a cell that is already plain is stored exactly as before.

Rounding to whole minutes follows from that choice, because the plain form has no room for seconds. I could keep the seconds in RLat and RLon only, but then the record's text and its numbers would describe slightly different places, and saving the same position again from its plain text would move it. Deriving both from the rounded text keeps them in agreement, at a cost of at most half a minute of arc.

Rounding needs care at two points. A value such as 51°59'45" has to carry into the next degree, so plainHalf works in whole seconds and splits the rounded minutes afterwards, which gives "52 00". The limit of 90 or 180 degrees has to be checked before rounding, because otherwise 180°00'20"W would become a valid 180 00. Minutes or seconds above 59 are refused before the rounding as well, since the carry would otherwise hide them.

Cells that are accepted today must keep their results. plainPosition returns the cell unchanged unless its latitude half starts with digits followed by a degree mark and continues through a minute mark to N or S. Such a cell cannot pass the plain reading, because the degree mark ends up in the degrees or in the minute characters. The new path therefore only ever takes over cells that end in an error now.

The error should also name the right half. When the latitude converts but the longitude does not, plainPosition returns the converted latitude followed by the rest as typed, and readHalf then judges that rest. For 51°30'N 000°07W, where the second minute mark is missing, the message changes from an invalid latitude to "Invalid longitude data entered at row 4.", which is where the mistake really is. A marked latitude followed by a plain longitude is accepted as a by-product, and I see no reason to forbid it.

For the marks themselves I allow a few look-alikes. The ordinal sign is often typed in place of the degree sign, and copied text tends to carry typographic primes or closing quotes instead of the straight ones. Blanks around the numbers and marks are skipped with isSpace, so a non-breaking space from a web page does no harm. The letters are stricter than in the plain form, where any letter other than the negative one counts as positive. Here the latitude needs N or S and the longitude needs E or W, and lower case is turned into capitals so that readHalf sees the letter it compares with.

Text after the longitude letter is a case I refuse. Dropping it silently would store something other than what the user typed, without a word. In that case plainPosition passes the longitude through unconverted, so the user gets the longitude message and can decide what to do with the extra text.

Once the record holds the plain form, the cell still shows the marked text. writeRow decides whether a cell has changed by comparing its text with the text made from the stored value, so that cell would count as changed at every later save of the row. I therefore remember the column and the plain text, and call SetCells after updateByRecNum has succeeded. If the update fails, the cell keeps what the user typed. SetCells goes straight to the grid's model, while the grid's Edited flag is tied to the in-place editor, so this should not mark the grid as edited again. That is still worth confirming in the main window.

The signature of parsePosition and the fields of Position stay as they are, because EditModeTest calls that function directly with a cell and a row. Its cells are built from Latin-1 text, which already has the degree sign and the straight quotes, so new cases fit into the same test. The two comments that no longer tell the full story, the one at the top of the file and the one about storing the text as typed, have to be brought up to date too.

A test should pin down the example above with its two values, the carry from 51°59'45" to 52, and lower-case letters with a comma between the halves. It should also check that 180°00'20"W and 51°75'N are refused with the message for the correct half. For the save, one marked cell should leave "51 30N 000 08W" both in the Position field and in the grid, with RLat and RLon to match. A plain cell next to it should be stored character for character.

@@ -3,7 +3,9 @@
  * turns each row into its record number through the caller's function, and writeRow builds one
  * update from the cells whose text differs from what the stored value would show. Frequency, date
  * and position cells are parsed before anything is written, and a position also fills RLat and
- * RLon. The first row that fails stops the loop and its message goes back to the caller.
+ * RLon. A position typed with degree and minute marks is stored in the plain form, and its cell
+ * then shows that form. The first row that fails stops the loop and its message goes back to the
+ * caller.
  */
 #include "app/EditSaver.h"
 
@@ -35,7 +37,7 @@
     return true;
 }
 
-// One half of a position: degrees, a blank, two minute characters and the hemisphere letter.
+// One half of a plain position: degrees, a blank, two minute characters and the hemisphere letter.
 // Returns the rest after the letter and the blank that follows it.
 std::optional<double> readHalf(const QString& text, int maxDegrees, QChar negative, QString& rest)
 {
@@ -64,6 +66,86 @@
     return hemisphere == negative ? -value : value;
 }
 
+// The marks of a position copied from a map or a web page, with the look-alikes people type: the
+// ordinal sign for the degree sign, and straight quotes, primes or closing quotes for the others.
+constexpr char16_t DegreeMarks[] = u"\u00B0\u00BA";
+constexpr char16_t MinuteMarks[] = u"'\u2032\u2019";
+constexpr char16_t SecondMarks[] = u"\"\u2033\u201D";
+
+qsizetype skipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The number at pos when one of the marks follows it; pos then moves past the mark. Otherwise
+// pos stays where it was.
+std::optional<int> readMarked(const QString& text, qsizetype& pos, int maxDigits,
+                              QStringView marks)
+{
+    const qsizetype start = skipBlanks(text, pos);
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    const qsizetype mark = skipBlanks(text, end);
+    if (end == start || end - start > maxDigits || mark >= text.size() ||
+        !marks.contains(text.at(mark)))
+        return std::nullopt;
+    pos = mark + 1;
+    return text.mid(start, end - start).toInt();
+}
+
+// One half of a position written with marks, turned into the plain form "51 30N". Seconds may be
+// missing and round to the nearest minute. Returns the text after the letter in rest.
+std::optional<QString> plainHalf(const QString& text, int maxDegrees, QStringView letters,
+                                 QString& rest)
+{
+    qsizetype pos = 0;
+    const std::optional<int> degrees = readMarked(text, pos, 3, DegreeMarks);
+    if (!degrees)
+        return std::nullopt;
+    const std::optional<int> minutes = readMarked(text, pos, 2, MinuteMarks);
+    if (!minutes)
+        return std::nullopt;
+    const int seconds = readMarked(text, pos, 2, SecondMarks).value_or(0);
+    // The limits are checked before rounding, which could hide a value just past them.
+    const int total = *degrees * 3600 + *minutes * 60 + seconds;
+    if (*minutes > 59 || seconds > 59 || total > maxDegrees * 3600)
+        return std::nullopt;
+    pos = skipBlanks(text, pos);
+    if (pos >= text.size())
+        return std::nullopt;
+    const QChar letter = text.at(pos).toUpper();
+    if (!letters.contains(letter))
+        return std::nullopt;
+    rest = text.mid(pos + 1);
+    const int rounded = (total + 30) / 60;
+    const int width = maxDegrees > 99 ? 3 : 2;
+    return QStringLiteral("%1 %2%3")
+        .arg(rounded / 60, width, 10, QChar(u'0'))
+        .arg(rounded % 60, 2, 10, QChar(u'0'))
+        .arg(letter);
+}
+
+// A position written with marks in the plain form "DD MMH DDD MMH"; any other text comes back as
+// it is. A longitude that cannot be turned stays as typed, so that reading it names that half.
+QString plainPosition(const QString& cell)
+{
+    QString rest;
+    const std::optional<QString> lat = plainHalf(cell, 90, u"NS", rest);
+    if (!lat)
+        return cell;
+    qsizetype start = skipBlanks(rest, 0);
+    if (start < rest.size() && rest.at(start) == u',')
+        start = skipBlanks(rest, start + 1);
+    const QString second = rest.mid(start);
+    QString tail;
+    const std::optional<QString> lon = plainHalf(second, 180, u"EW", tail);
+    const bool whole = lon && tail.trimmed().isEmpty();
+    return *lat + QChar(u' ') + (whole ? *lon : second);
+}
+
 } // namespace
 
 EditSaver::EditSaver(TSortableGrid& grid, store::Table& table, const MainSettings& layout,
@@ -79,7 +161,7 @@
     if (cell.trimmed().isEmpty())
         return p;
     QString rest;
-    const std::optional<double> lat = readHalf(cell, 90, u'S', rest);
+    const std::optional<double> lat = readHalf(plainPosition(cell), 90, u'S', rest);
     if (!lat) {
         p.error = QStringLiteral("Invalid latitude data entered at row %1.").arg(row);
         return p;
@@ -125,6 +207,9 @@
 {
     const RecordCells cells(locale_, layout_.dateOption);
     std::vector<std::pair<QString, QVariant>> values;
+    // The column and new text of a position cell that is stored in another form than typed.
+    int respelledCol = -1;
+    QString respelled;
     // Notes are written by the notes editor only.
     for (int slot = 0; slot < RecordCells::NotesSlot; ++slot) {
         const int col = RecordList::columnOfSlot(grid_, slot);
@@ -157,9 +242,14 @@
             const Position p = parsePosition(text, row);
             if (!p.error.isEmpty())
                 return p.error;
-            // The position text is stored as typed, next to the latitude and longitude parsed from
-            // it.
-            values.emplace_back(field, text);
+            // The position text is stored in the plain form, next to the latitude and longitude
+            // parsed from it; a cell without marks is stored as typed.
+            const QString plain = plainPosition(text);
+            if (plain != text) {
+                respelledCol = col;
+                respelled = plain;
+            }
+            values.emplace_back(field, plain);
             values.emplace_back(QStringLiteral("RLat"), p.lat);
             values.emplace_back(QStringLiteral("RLon"), p.lon);
         } else {
@@ -174,6 +264,9 @@
         details = written.error;
         return QStringLiteral("The record could not be saved.");
     }
+    // The cell shows what the record now holds, so the next save finds it unchanged.
+    if (respelledCol >= 0)
+        grid_.SetCells(respelledCol, row, respelled);
     return {};
 }
 
